`CriterioOrden::comparar` is meant for direct comparison inside a sort, but it serves that use badly. It builds two complete keys per call, including the costly collation of a text when the other value is null or a number and the answer is already decided. The number order also breaks with NaN: it ties with every number, so the result of a sort depends on the order of arrival.

Direct comparison should stop paying for keys in these cases and still agree in sign with the stored keys. NaN should go after the other numbers, before any text, and tie with itself, in both routes. Other values keep their present order.

`CriterioOrden::comparar` is a single expression, `clave(a).comparar(clave(b))`. Each call therefore creates two `ClaveOrden` objects, and for texts it runs `sortKey` on both. A collation sort key is worth its price when it is computed once per row and compared many times. Here it is compared once and thrown away, so a sort that calls `comparar` pays for two new keys on every comparison.

This matters because of how the function is used. The personnel listings, the employee summary and the sales by payment method all call `criterio.comparar` on fields such as `codigo`, `nombre` or `cfc`, and they do so in what are probably sort comparators. A sort performs many more comparisons than it has rows, so the same few texts are probably collated again and again.

The waste is clearest when the two values belong to different classes. Take `comparar(QVariant(), "pan")`. Today the left side gives a default key of class `Nulo`, the right side goes through `sortKey`, and then `ClaveOrden::comparar` returns -1 from the classes alone without looking at the text key. Under the new code the two classes are found first, they differ, and -1 comes back with no collation at all.

The second problem lies in the comparison of numbers. `signo` returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0 and NaN counts as equal to every number. Equality is then not transitive: 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. `std::stable_sort` and `std::sort` require a strict weak ordering, and this is not one.

A concrete input shows the effect. For three rows with the values 3, NaN and 1 in that order, a sort that compares only neighbours finds no reason to move anything, because both neighbouring pairs give 0, and 3 can stay ahead of 1. With the new code NaN compares as greater than 3 and greater than 1, so the order is 1, 3, NaN whatever the order of arrival.

I put NaN at the end of the numbers because that gives it a fixed place without disturbing the classes. It is still a value of a numeric type, so it remains in class `Numero`, after null and before text, and `esNumero()` on its key still answers true. Turning NaN into null would also make the order total, but it would change what `nula()` and `esNumero()` report to code that inspects a key, and the ordering problem does not call for that. Two NaN values tie with each other, so a stable sort keeps them as they came.

The rule has to live in one function, `compararNumeros`, used by both `ClaveOrden::comparar` and `CriterioOrden::comparar`. If only the direct route handled NaN, a report that stores keys and one that compares values directly could order the same data differently. The function asks `std::isnan` about each side and, if either is NaN, orders the two booleans with `signo`, where false goes before true. Otherwise it calls `signo` on the numbers as before, so infinities and negative zero behave as they do now.

For the same reason I want the classification shared. `clave` currently decides between null, number and text with a chain of ifs, and a copy of that chain in `comparar` could drift from it. I move the decision to `grupoDe`, which returns a small local enum, `Grupo`. The helper cannot name `ClaveOrden::Clase`, since that enum is private and only `CriterioOrden` is a friend. Two enums with the same members are a slight awkwardness, so a `static_assert` inside `clave` checks that their values match, and the cast from one to the other is then safe.

For two non-empty texts the direct route calls `QCollator::compare` on `intercalacion_`, the same collator that produces the keys, with the same locale, case-insensitivity and non-numeric mode. For `"PAN"` and `"pan"` the present code builds two keys and gets 0; the new code gets 0 from one collator comparison. `"10"` still goes before `"9"`, because numeric mode remains off. The magnitude of the result may differ from what the key comparison gives, but the callers I know of test it against zero.

Empty texts need separate care. `QCollator::compare` can settle an empty string by its length, whereas a text made only of characters that the collation ignores may have the same key as the empty string. The two routes would then disagree on such a pair. So `compararTextos` falls back to comparing sort keys when either side is empty. That case keeps the present cost, although an empty string has next to nothing to collate.

I considered two other ways to cut the cost. One is to remember the keys already computed inside `CriterioOrden`, but that needs mutable state in a const function and a policy for letting it grow. The other is to move the callers to stored keys and `OrdenEstable`, which is right for large listings but imposes that structure on code that chose a plain comparator. Making the direct comparison truly direct keeps every signature and needs nothing from the callers.

A test should pin down agreement between the two routes. Over a mixed list with a null, `true`, 1, a negative number, NaN, an empty text, `"PAN"`, `"pan"` and some accented words, the sign of `comparar(a, b)` must match the sign of `clave(a).comparar(clave(b))` for every pair. A second case should pass 3, NaN and 1 through `OrdenEstable` in several orders of arrival and expect 1, 3, NaN each time. A third should check that NaN ties with NaN and goes before a text.

@@ -1,19 +1,26 @@
 /*
  * Builds comparable sort keys from QVariant values and orders rows by them. CriterioOrden turns
  * each value into a ClaveOrden of class null, number or text, with text keyed by a
- * case-insensitive Spanish collation. CompararClaves compares two rows' keys column by column, and
- * OrdenEstable returns row positions sorted stably by those keys.
+ * case-insensitive Spanish collation; its comparar gives the same order for two loose values
+ * without storing keys for them. Among the numbers NaN goes last, so the order stays total.
+ * CompararClaves compares two rows' keys column by column, and OrdenEstable returns row positions
+ * sorted stably by those keys.
  */
 #include "platform/datos/Orden.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace datos {
 
 namespace {
+
+// The classes of ClaveOrden, in the same order, for the helpers that cannot name its private
+// enum. CriterioOrden::clave checks that both agree.
+enum class Grupo { Nulo, Numero, Texto };
 
 bool esNumero(const QVariant& v) {
   switch (v.typeId()) {
@@ -39,6 +46,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Null and invalid values are the same group.
+Grupo grupoDe(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return Grupo::Nulo;
+  return esNumero(v) ? Grupo::Numero : Grupo::Texto;
+}
+
+// NaN goes after every other number and ties with itself. With a plain < it would tie with all of
+// them, and the sort algorithms need ties to be transitive.
+int compararNumeros(double a, double b) {
+  const bool aEsNan = std::isnan(a);
+  const bool bEsNan = std::isnan(b);
+  if (aEsNan || bEsNan) return signo(aEsNan, bEsNan);
+  return signo(a, b);
+}
+
+// Orders two texts as their sort keys would, without building the keys in the usual case.
+int compararTextos(const QCollator& intercalacion, const QString& a, const QString& b) {
+  // QCollator::compare may settle an empty string by its length, while a text of ignorable
+  // characters can have the same key as the empty one. The keys decide here.
+  if (a.isEmpty() || b.isEmpty()) return intercalacion.sortKey(a).compare(intercalacion.sortKey(b));
+  return intercalacion.compare(a, b);
+}
+
 }  // namespace
 
 int ClaveOrden::comparar(const ClaveOrden& otra) const {
@@ -49,7 +79,7 @@
     case Clase::Nulo:
       return 0;
     case Clase::Numero:
-      return signo(numero_, otra.numero_);
+      return compararNumeros(numero_, otra.numero_);
     case Clase::Texto:
       return texto_->compare(*otra.texto_);
   }
@@ -64,23 +94,43 @@
 }
 
 ClaveOrden CriterioOrden::clave(const QVariant& valor) const {
+  static_assert(static_cast<int>(ClaveOrden::Clase::Nulo) == static_cast<int>(Grupo::Nulo) &&
+                    static_cast<int>(ClaveOrden::Clase::Numero) == static_cast<int>(Grupo::Numero) &&
+                    static_cast<int>(ClaveOrden::Clase::Texto) == static_cast<int>(Grupo::Texto),
+                "Grupo and ClaveOrden::Clase must list the same classes in the same order");
   ClaveOrden c;
-  // Null or invalid values return the default-constructed key.
-  if (valor.isNull() || !valor.isValid()) return c;
-  if (esNumero(valor)) {
-    c.clase_ = ClaveOrden::Clase::Numero;
-    // Bool and every integer type go through double, so true compares as 1 and equals the number
-    // 1.
-    c.numero_ = valor.toDouble();
-    return c;
+  const Grupo grupo = grupoDe(valor);
+  c.clase_ = static_cast<ClaveOrden::Clase>(grupo);
+  switch (grupo) {
+    case Grupo::Nulo:
+      break;
+    case Grupo::Numero:
+      // Bool and every integer type go through double, so true compares as 1 and equals the number
+      // 1.
+      c.numero_ = valor.toDouble();
+      break;
+    case Grupo::Texto:
+      c.texto_ = intercalacion_.sortKey(valor.toString());
+      break;
   }
-  c.clase_ = ClaveOrden::Clase::Texto;
-  c.texto_ = intercalacion_.sortKey(valor.toString());
   return c;
 }
 
 int CriterioOrden::comparar(const QVariant& a, const QVariant& b) const {
-  return clave(a).comparar(clave(b));
+  // Must agree in sign with clave(a).comparar(clave(b)). The groups go first, so that no text is
+  // collated when they already decide.
+  const Grupo grupoA = grupoDe(a);
+  const Grupo grupoB = grupoDe(b);
+  if (grupoA != grupoB) return signo(grupoA, grupoB);
+  switch (grupoA) {
+    case Grupo::Nulo:
+      return 0;
+    case Grupo::Numero:
+      return compararNumeros(a.toDouble(), b.toDouble());
+    case Grupo::Texto:
+      return compararTextos(intercalacion_, a.toString(), b.toString());
+  }
+  return 0;
 }
 
 int CompararClaves(const ClavesFila& a, const ClavesFila& b) {
